`buildImage()` does too much inline. Numbering the remembered rows, holding the wait cursor for the save, choosing the message icon and telling the user about a failed or finished build all sit between the checks and the closing of the window. The name `rows` also means a count in one place and a list in another. Please restructure the function so that it reads as the sequence of steps behind "Save...", with each of those decisions standing on its own. Messages, captions, icons, stored rows, wait cursor timing and when the window closes must all stay as they are today.

`buildImage()` is the whole of "Save..." in one body. It refuses an empty list, commits the panel, asks for the output file, fills a `SaveRequest`, runs `saveSession`, and then tells the user what happened. The steps themselves are in a sensible order. The trouble is that several small decisions are spelled out in the middle of them, so the order is hard to see and each decision is hard to check separately.

The remembered list is the first such decision. The callback given to `request.rememberList` builds a `std::vector<RememberedRow>`, giving each row its index through `remembered.size()`, and then calls `settings_.storeRememberedList`. Only that last call needs the window. The conversion from `StoredRow` to `RememberedRow` depends on nothing but its argument, yet it sits in a loop inside a lambda inside an `if`. Moved into a free function, `numberedRows`, it leaves the callback with two lines: get the rows, then store them.

The numbering has to stay exactly the same, since it decides the keys in the settings file. Take two written rows, `a.smc` without a patch and `b.smc` with `b.ips`. The present loop makes index 0 with `a.smc` and an empty patch, then index 1 with `b.smc` and `b.ips`, and stores them with a count of 2. `numberedRows` keeps the same loop, so it gives the same two entries, and the callback still takes the count from the size of the result. An empty input still gives an empty vector and a count of 0.

The name `rows` adds to the confusion. At the top of the function it is an `int` holding `rowCount()`, used once to compare with 0, and further down the lambda's parameter of the same name is a vector that hides it. Testing `rowCount() == 0` directly removes the integer, and after that `rows` means one thing in this function. The early return for an empty list stays silent, as it is now.

The output path also takes a detour. A local `outputPath` is filled by `chooseOutputFile` and copied into `request.build.outputPath` straight afterwards. I can create the `SaveRequest` first and let the chooser fill the field directly. A default `SaveRequest` only holds empty fields and defaults, so creating it before the chooser has no effect the user could notice. When the user cancels, the function returns and the request is dropped. `commitPanel()` still runs before the chooser opens, so a cancelled save commits the panel just as it does today.

The wait cursor needs care. Today a bare block limits the lifetime of `fw::CWaitCursor`, so that its destructor ends the cursor before any message box opens. That is right, but it forces `result` to be declared empty and assigned later. A function `saveWithWaitCursor` that creates the cursor and returns `saveSession(request)` gives the same lifetime, because the local is destroyed when the function returns. The result can then be `const` at the caller. If `saveSession` throws, the cursor is still ended during unwinding, as it is with the block.

The end of the function mixes two outcomes with the icon rule. If `imageWritten` is false, the user gets `imageProblem` with the error icon and the window stays open. Otherwise a nested conditional picks the icon, `endMessage(result)` is shown under the caption "Tolvik", and `PostClose()` follows. I put the telling into `tellOutcome`, which returns whether an image was written. `buildImage()` then closes the window only when the answer is true, which leaves the closing decision in the member function that owns the window.

The icon rule becomes `endMessageIcon`, with an `if` in place of the nested conditional. The order of the tests matters. If a row was skipped and the image also holds the placeholder emulator, `allWell()` is false and `placeholderEmulator` is true, and the present expression gives `Error`. The new function tests `allWell()` first, so it gives `Error` too. If all went well with the placeholder it gives `Information`, and if all went well without it, `None`. Testing the placeholder first would turn a problem into a mere note, so I say in the comment that a problem outranks it.

I considered making these helpers private members of `BuilderDialog`, which is how the window's handlers are organised. That would mean declaring them in the class, although none of them needs private state: the message box takes a `CDialog*`, which `this` converts to, and the rest work on their arguments. The anonymous namespace that already holds `kDefaultImageName` suits them better, and it keeps the class interface as it is. I also leave the filling of the request in `buildImage()`, because nearly every line there reads a member, and a free function would need a long parameter list.

Because nothing should change for the user, the tests worth having are those that pin down the two endings. With a scripted set of UI services, a save whose image cannot be written should show one error message with an empty caption passed in and should leave the window open. A finished save should show the end message under "Tolvik" and then queue the close. The same script can check that `endWaitCursor` comes before `messageBox` in both cases.

Two more cases are useful. One is a finished save with both a skipped row and the placeholder emulator, which must show the error icon, because that is the one combination where the order of the two tests shows. The other is a save of two rows with the remember box ticked, where the stored list should have count 2 and indices 0 and 1. Existing tests that drive the window through the save button should need no changes, since the calls reach the services and the settings file in the same order and with the same values.

@@ -20,6 +20,42 @@
 
 constexpr const char* kDefaultImageName = "Tolvik.ds.gba";
 
+// The rows a save wrote, as the settings file keeps them: numbered from 0 in the order written.
+std::vector<RememberedRow> numberedRows(const std::vector<StoredRow>& rows) {
+    std::vector<RememberedRow> remembered;
+    remembered.reserve(rows.size());
+    for (const StoredRow& row : rows) {
+        remembered.push_back({static_cast<int>(remembered.size()), row.text, row.patch});
+    }
+    return remembered;
+}
+
+// The save under the wait cursor, which is gone again before any message is shown.
+SaveResult saveWithWaitCursor(const SaveRequest& request) {
+    fw::CWaitCursor wait;
+    return saveSession(request);
+}
+
+// The end message's icon. A problem outranks the placeholder's note: the message may hold both.
+fw::MessageIcon endMessageIcon(const SaveResult& result) {
+    if (!result.allWell()) {
+        return fw::MessageIcon::Error;
+    }
+    return result.placeholderEmulator ? fw::MessageIcon::Information : fw::MessageIcon::None;
+}
+
+// Tells the user how the save ended, from the session's result: what was written, what was left
+// out and which file failed. False when there is no image: then nothing was written anywhere, and
+// the message says so rather than report a build that did not happen.
+bool tellOutcome(fw::CDialog* owner, const SaveResult& result) {
+    if (!result.imageWritten) {
+        fw::AfxMessageBox(owner, result.imageProblem, {}, fw::MessageIcon::Error);
+        return false;
+    }
+    fw::AfxMessageBox(owner, endMessage(result), "Tolvik", endMessageIcon(result));
+    return true;
+}
+
 }  // namespace
 
 void BuilderDialog::onSaveClicked() {
@@ -32,19 +68,16 @@
         fw::AfxMessageBox(this, problem, "Oh no!", fw::MessageIcon::Error);
         return;
     }
-    const int rows = rowCount();
-    if (rows == 0) {
+    if (rowCount() == 0) {
         return;
     }
     commitPanel();
 
-    std::string outputPath;
-    if (!chooseOutputFile(outputPath)) {
+    SaveRequest request;
+    if (!chooseOutputFile(request.build.outputPath)) {
         return;
     }
 
-    SaveRequest request;
-    request.build.outputPath = outputPath;
     request.build.databasePath = databasePath_;
     request.build.emulatorImagePath = emulatorImagePath;
     request.build.settingsPath = settings_.path();
@@ -56,32 +89,16 @@
     request.maySaveDatabase = maySaveOver(databaseLoad_);
     if (IsDlgButtonChecked(ids::kRememberList)) {
         request.rememberList = [this](const std::vector<StoredRow>& rows) {
-            std::vector<RememberedRow> remembered;
-            remembered.reserve(rows.size());
-            for (const StoredRow& row : rows) {
-                remembered.push_back({static_cast<int>(remembered.size()), row.text, row.patch});
-            }
+            const std::vector<RememberedRow> remembered = numberedRows(rows);
             return settings_.storeRememberedList(static_cast<int>(remembered.size()), remembered);
         };
     }
 
-    SaveResult result;
-    {
-        fw::CWaitCursor wait;
-        result = saveSession(request);
+    const SaveResult result = saveWithWaitCursor(request);
+    // Without an image the window stays open, its list as it was.
+    if (tellOutcome(this, result)) {
+        PostClose();
     }
-    if (!result.imageWritten) {
-        // Nothing was written anywhere: say so and leave the window open, rather than report a
-        // build that did not happen.
-        fw::AfxMessageBox(this, result.imageProblem, {}, fw::MessageIcon::Error);
-        return;
-    }
-    // What was written, what was left out and which file failed, from the session's result.
-    const fw::MessageIcon icon = !result.allWell()            ? fw::MessageIcon::Error
-                                 : result.placeholderEmulator ? fw::MessageIcon::Information
-                                                              : fw::MessageIcon::None;
-    fw::AfxMessageBox(this, endMessage(result), "Tolvik", icon);
-    PostClose();
 }
 
 bool BuilderDialog::chooseOutputFile(std::string& path) {
